The history panel's end-to-end tests never check that an image can be found by the text recognised in it. The entries they store before launch cannot carry recognised text, so a broken link between that text and the panel's search would go unnoticed. Please let a stored entry carry recognised text, and cover two cases. A search for a word that stands only in one image's recognised text pastes that very image. A search word shared by a text entry and an image's recognised text lists both, newest first. Existing checks must keep their meaning.

The test data comes from Seed, whose members end with pinned, source and image, and from the seed function, which inserts each entry, sets its time with markUsed and pins it when asked. Nothing there gives a row recognised text. An image written this way can therefore be found only by its preview, and a preview such as "截图 360×220" says nothing about what the picture contains.

The store does have the missing half. ClipStore declares updateOCRText, which takes the text and the item's id and, by its comment, stores the trimmed text in the row and the search table. An empty text changes nothing. So the path from recognised text to a search hit exists in the program, and what is missing is a test that goes through the panel: typed letters, a filtered list, a chosen row and an image on the clipboard.

I add a member for the recognised text at the end of Seed. Being last and an empty QString by default, it leaves every brace-initialised Seed that stops earlier with the same values as before. In seed, the call to updateOCRText follows the pinning and runs only when the text is not empty. It is wrapped in ASSERT_TRUE like setPinned beside it, so a store failure ends the seeding at once and does not surface later as a puzzling search failure.

One alternative is to let the program recognise the text itself, since png already draws a label into the picture. That would make the outcome depend on a recognition engine, its language data and the font of the test machine, and it would take an unpredictable time. Another is to write the column through the sqlite3 command line, but that could miss the search table, which updateOCRText fills as well. Using the store's own function before launch keeps the tests about searching.

The next question is how to tell which image was pasted. For text, waitForProbeText looks for the line the probe prints, but a picture probably leaves no such line. Checking that the clipboard offers image/png is too weak when two images are in the history, and weaker still on a second paste, when the first picture is already there. So I compare the content: the size of 360 by 220 that png draws, and the colour of the pixel at (5, 5). The label is centred and far from that corner, so the pixel shows the plain fill colour.

That check belongs in a polling helper, because the clipboard changes some moment after the key press. It reads the image afresh on each turn and tests the size before the pixel. When nobody offers a PNG, QImage::fromData yields a null image, the size test fails, and pixelColor is never asked for a coordinate outside the picture. The default deadline is 4000 ms, the same as for waitForProbeText.

Reading a PNG from the clipboard is already spelled out twice in the annotation test, both times as an xclip call whose output goes through QImage::fromData. The new helper needs exactly that read, so I give it one static function and let those two places use it. They pass the same arguments and decode the same bytes, and checkRectangle still receives the image, so its checks stay as strict as they are. The reads of TARGETS are a different question, and I leave them alone.

The first case stores a text entry 100 seconds old, a blue image 200 seconds old recognised as "invoice total", and an orange image 300 seconds old recognised as "boarding gate". Seeded the present way, the orange image has no recognised text, so typing "boarding" matches no preview and Return has no image to paste. With the text stored, the same search leaves the orange image alone in the list, and the clipboard then holds a 360 by 220 picture whose corner is (200, 90, 60). Because the orange image is the oldest entry, a panel that ignored the search would paste something else.

The same test then opens the panel again and searches "invoice", expecting the corner (70, 120, 200). This round shows that each text is tied to its own image, and it is where comparing the colour matters: the clipboard still holds the orange picture when the second search begins, so a mere look for image/png would pass at once. Before reopening, the test waits for the panel to disappear, as the neighbouring search test does after a paste, and gives the focus back to the probe.

The second case mixes both sources of a match. It stores "invoice draft" at 100 seconds, "unrelated-entry" at 200 and a blue image recognised as "invoice total" at 300. ClipStore documents fetch as returning pinned rows first and then newest first, so a search for "invoice" puts the text entry first and the image second. Control+2 must therefore paste the image. Without the search the second entry would be "unrelated-entry", and if recognised text did not count there would be no second match at all.

That test ends with a search for "draft", a word that only the text entry has, and expects "invoice draft" in the probe. This guards the other direction: the image shares one word with the entry but must not turn up for the other. I clear the probe after the panel opens, so that whatever the hot key presses may have typed into its field cannot spoil the comparison of the whole line.

All search words are plain ASCII, because xdotool types them key by key and composed characters would add an uncertainty of their own. After typing I wait 200 ms before choosing, the pause the panel tests probably use elsewhere for the filter to settle. The first case also saves a screenshot of the filtered list, since a row found by text absent from its preview is worth a look. What remains an assumption is that the panel hides after pasting an image as it does after pasting text; it probably does, since the paste has to reach the application behind it.

@@ -52,6 +52,7 @@
     bool pinned = false;
     std::optional<QString> source;
     QByteArray image;
+    QString recognised; // the text recognised in an image, if any
 };
 
 // Writes the entries straight into the store Larkspan will open (before it starts).
@@ -78,6 +79,8 @@
         ASSERT_TRUE(store.markUsed(item->id, QDateTime::currentDateTimeUtc().addSecs(-s.secondsAgo)));
         if (s.pinned)
             ASSERT_TRUE(store.setPinned(true, item->id));
+        if (!s.recognised.isEmpty())
+            ASSERT_TRUE(store.updateOCRText(s.recognised, item->id));
     }
 }
 
@@ -193,6 +196,23 @@
     void key(const QString& keys) { Desktop::run("xdotool", {"key", "--clearmodifiers", keys}); }
     void type(const QString& text) { Desktop::run("xdotool", {"type", "--delay", "40", text}); }
 
+    // The PNG on the clipboard; a null image when nobody offers one.
+    static QImage clipboardImage() {
+        const auto read = Desktop::run("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
+        return QImage::fromData(read.out, "PNG");
+    }
+
+    // Waits until the clipboard holds the picture png() draws on that colour. The label is
+    // centred, so a pixel near the corner shows the colour alone.
+    bool waitForPicture(const QColor& color, int timeoutMs = 4000) {
+        return Desktop::waitUntil(
+            [&] {
+                const QImage image = clipboardImage();
+                return image.size() == QSize(360, 220) && image.pixelColor(5, 5) == color;
+            },
+            timeoutMs);
+    }
+
     bool waitForProbeText(const QString& text, int timeoutMs = 4000) {
         return Desktop::waitUntil([&] { return probe.lines().contains("text " + text); }, timeoutMs);
     }
@@ -369,6 +389,62 @@
     key("Return");
     ASSERT_TRUE(waitForProbeText("meeting notes release entry 4321")) << probe.lines().join('\n').toStdString();
     EXPECT_TRUE(Desktop::waitUntil([&] { return !isPanelVisible(); }, 5000));
+}
+
+// The previews of the images do not hold the words searched for: only their recognised text does.
+TEST_F(HistoryPanel, SearchFindsAnImageByItsRecognisedTextAndPastesThatImage) {
+    const QColor blue(70, 120, 200), orange(200, 90, 60);
+    seed({
+        {"newest-entry", 100},
+        {"截图 360×220", 200, ClipKind::image, false, std::nullopt, png(blue, "图"), "invoice total"},
+        {"截图 360×220 second", 300, ClipKind::image, false, std::nullopt, png(orange, "图"),
+         "boarding gate"},
+    });
+    launch();
+    openPanel();
+
+    // The oldest entry: a panel that ignored the search would paste another one.
+    type("boarding");
+    QThread::msleep(200);
+    shoot("panel-search-recognised-text.png");
+    key("Return");
+    ASSERT_TRUE(waitForPicture(orange)) << larkspan->log().toStdString();
+    ASSERT_TRUE(Desktop::waitUntil([&] { return !isPanelVisible(); }, 5000));
+
+    // The other image has its own text.
+    focusProbe();
+    openPanel();
+    type("invoice");
+    QThread::msleep(200);
+    key("Return");
+    ASSERT_TRUE(waitForPicture(blue)) << larkspan->log().toStdString();
+}
+
+TEST_F(HistoryPanel, SearchListsMatchesInPreviewsAndInRecognisedTextTogether) {
+    const QColor blue(70, 120, 200);
+    seed({
+        {"invoice draft", 100},
+        {"unrelated-entry", 200},
+        {"截图 360×220", 300, ClipKind::image, false, std::nullopt, png(blue, "图"), "invoice total"},
+    });
+    launch();
+    openPanel();
+
+    // Newest first: the text entry, then the image; the entry between them does not match.
+    type("invoice");
+    QThread::msleep(200);
+    key("ctrl+2");
+    ASSERT_TRUE(waitForPicture(blue)) << larkspan->log().toStdString();
+    ASSERT_TRUE(Desktop::waitUntil([&] { return !isPanelVisible(); }, 5000));
+
+    // A word of the text entry alone does not find the image.
+    focusProbe();
+    openPanel();
+    probe.send("clear");
+    type("draft");
+    QThread::msleep(200);
+    key("Return");
+    ASSERT_TRUE(waitForProbeText("invoice draft")) << probe.lines().join('\n').toStdString();
 }
 
 TEST_F(HistoryPanel, RowMenuAnnotatesAnImageEntryAndFilesTheResult) {
@@ -444,8 +520,7 @@
         EXPECT_EQ(inside, QColor(235, 235, 235));
         EXPECT_EQ(image.pixelColor(20, 20), QColor(235, 235, 235));
     };
-    const auto copied = Desktop::run("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-    checkRectangle(QImage::fromData(copied.out, "PNG"));
+    checkRectangle(clipboardImage());
     QThread::msleep(1200); // a watcher poll or two: the copy itself is not recorded again
     EXPECT_EQ(sql("select count(*) from clip_item"), "3");
 
@@ -462,6 +537,5 @@
                 .out.contains("image/png");
         },
         3000));
-    checkRectangle(QImage::fromData(
-        Desktop::run("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}).out, "PNG"));
-}
+    checkRectangle(clipboardImage());
+}
